The tests for the code page class never call two of its functions that write straight into a caller's buffer: `DecodeTo`, and `EncodeHeldPrefix`, which encodes UTF-16 text up to the first unit the page lacks. A wrong count, or an error at the edge of an ASCII block, would go unnoticed there. Please cover both for the full byte range on each supported page and for the ASCII run lengths the tests already try. For Windows-1250, also pin down where the held prefix ends, including that a real "?" in the text counts as held.

`CodePage` offers its conversions in several forms: some return a string, some append to one, and some write into memory the caller provides. The round trip in `AllBytesRoundTrip` uses `Decode` and `Encode`, and the decoding check at the end of the ASCII block test uses `DecodeAppend`. Neither `DecodeTo` nor `EncodeHeldPrefix` is exercised in these tests. `DecodeAppend` may well be built on `DecodeTo`, but I would have to check that, and a test should not depend on it.

`EncodeHeldPrefix` matters more, because its contract differs from that of the other encoders. `Encode` replaces a character the page lacks with "?" and carries on, whereas this function has to stop there and return how many units it wrote. A caller would use that count to decide where to continue. If the count were one too high, a replacement byte would pass for real data; if it were too low, the caller would handle some text in another way for no reason. Correct results from `Encode` say nothing about either mistake.

The cheapest broad check is in the round trip. `text` there holds the 256 units that the page's own bytes decode to, so the page holds each of them by construction. `DecodeTo` must therefore reproduce `text`, and `EncodeHeldPrefix` must return 256 and write exactly `all`. This runs for each number in `kPages`, so it also covers bytes that a published table leaves unassigned, which decode to the control character of the same value.

The ASCII block test is the right place for the boundary cases, since its purpose is to put one odd unit at each place in runs of varying length. I can reuse its inputs instead of building a second set of nested loops. The expected prefix length follows from the existing variables: if `all_held` is true it is `length`, otherwise it is `place`, because the odd unit is the only one that can be missing and the rest are ASCII. When `place` equals `length` there is no odd unit at all, so the whole text is held. Whether U+0080 is held depends on the page, and taking the answer from `all_held` avoids hard-coding it.

Take length 3 and place 1 with U+FFFD as the odd unit, so the text is "0", U+FFFD, "2". At present the decoding half of that iteration only confirms that `DecodeAppend` gives `expected_text`, and no held prefix is asked for. With the new checks, `DecodeTo` has to give the same units after the leading "y", and `EncodeHeldPrefix` has to return 1 with "0" as its only counted byte. With an odd unit that the page holds, the same call has to return 3.

I compare only the counted bytes of the buffer. The header promises room for one byte per unit and a count of what was written, but it does not say that memory past the count stays untouched. A block-wise implementation could reasonably store a few bytes there before it finds the missing unit, and a check on those bytes would pin down something nobody has promised.

The loops compute their expectations, so I also want a small table of literal cases for page 1250 that a reader can verify at a glance. The most telling one is "?", U+0410, "?": `Encode` would give "???", while the held prefix is the single byte "?" with a count of 1. An implementation that recognised missing characters merely by seeing "?" in the output would return 0 there. The other cases are a text held in full, a Cyrillic letter after "abc", a surrogate pair after "ab", a missing unit at the very start, and an empty text.

Nothing in the class itself has to change, and the existing checks stay as they are. The comment above the ASCII block test describes what the test establishes, so it should also mention the held prefix. No new include is needed, because the new checks use only `CodePage`, the standard strings and gtest, including its `PrintToString` to label the table cases.

@@ -17,6 +17,13 @@
     const std::u16string text = page.Decode(all);
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(page.Encode(text), all);
+
+    std::u16string decoded(all.size(), u'\0');
+    page.DecodeTo(all, decoded.data());
+    EXPECT_EQ(decoded, text);
+    std::string held(text.size(), '\0');
+    EXPECT_EQ(page.EncodeHeldPrefix(text, held.data()), text.size());
+    EXPECT_EQ(held, all);
   }
 }
 
@@ -49,8 +56,8 @@
 // Runs of ASCII pass in blocks without the tables: at every length around the
 // block size, and with a unit outside ASCII at each place (one the page holds,
 // one it lacks, and the units on either side of 7F), the text is what the
-// tables give one unit at a time, and the encoding tells whether the page
-// holds every unit.
+// tables give one unit at a time, the encoding tells whether the page holds
+// every unit, and the held prefix ends at the first unit it lacks.
 TEST(CodePage, AsciiBlocksGiveWhatTheTablesGive) {
   for (int number : kPages) {
     SCOPED_TRACE(number);
@@ -84,9 +91,43 @@
           std::u16string decoded = u"y";
           page.DecodeAppend(bytes, decoded);
           EXPECT_EQ(decoded, expected_text) << length << " " << place;
+          std::u16string decoded_to(bytes.size(), u'\0');
+          page.DecodeTo(bytes, decoded_to.data());
+          EXPECT_EQ(u"y" + decoded_to, expected_text) << length << " " << place;
+
+          // Only the odd unit can be one the page lacks.
+          const size_t held = all_held ? length : place;
+          std::string prefix(text.size(), '\0');
+          EXPECT_EQ(page.EncodeHeldPrefix(text, prefix.data()), held) << length << " " << place;
+          EXPECT_EQ("x" + prefix.substr(0, held), expected_bytes.substr(0, held + 1))
+              << length << " " << place;
         }
       }
     }
+  }
+}
+
+// A "?" of the text itself is held; where one would have to stand for a
+// missing character, the prefix ends.
+TEST(CodePage, EncodeHeldPrefixStopsAtTheFirstUnitThePageLacks) {
+  const CodePage& page = CodePage::ForNumber(1250);
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {u"\u017B\u00F3\u0142ta", "\xAF\xF3\xB3ta"},
+      {u"abc\u0410d", "abc"},
+      {u"?\u0410?", "?"},
+      {u"ab\U0001F600", "ab"},
+      {u"\uFFFDab", ""},
+      {u"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::string out(c.text.size(), '\0');
+    const size_t written = page.EncodeHeldPrefix(c.text, out.data());
+    EXPECT_EQ(written, c.bytes.size());
+    EXPECT_EQ(out.substr(0, written), c.bytes);
   }
 }
 
